Copying a recipe whose oven has no usable zone count, because its row is gone from OvenModels or its Number Zones is empty or 0, reports success but loses set-points that the source still has in RecipeSettings. In that case the copy should take over the set-points stored for the source, up to the number a recipe page holds. Otherwise the operator gets a recipe without its temperatures and no warning.

In copyRecipeSteps the number of zones comes only from OvenModels: the Number Zones text of the source's oven goes through conv::asciiToInt, then through setPointPairs, and the result is the count that db::readZoneSetPoints is asked for. A refused read ends the copy as Failed, and an empty OvenModels counts as 1 zone. A third case has no handling. When OvenModels has rows but none for this oven, db::lookup gives an empty text, which becomes 0. A NULL or zero Number Zones ends the same way. The count then says nothing about the recipe, yet it still decides how many set-points are taken over.

The recipe's own RecipeSettings rows answer the question when the oven cannot, so I count them in a small helper, storedZones, and use it only when the oven gives fewer than 1 zone. Refusing the copy, as a save does when no oven model is chosen, would be stricter than today and would stop an operator who can still pick another oven on the new recipe. Always counting the stored rows would be simpler, but it would change copies whose oven model is known, where the model's zone count should keep deciding.

Take a source with OvenID 7, no OvenModels row for 7, and RecipeSettings rows for zones 1 to 8. Today zones is 0, setPointPairs(0) is probably 0 too, and readZoneSetPoints is asked for no pairs, so the new recipe is stored without the eight temperature pairs. With the fallback, storedZones returns 8, which is below the page's limit of 20 pairs, so all eight are read and copied. If the oven's row says 6, zones is 6 before and after, and the helper is not called.

The count has to follow the rule of readZoneSetPoints, which accepts a row only while its Zone is the next one expected. For rows with zones 1, 2 and 4, storedZones gives 2. Counting every matching row would give 3, and the copy would gain a third zone with empty texts, which would probably be stored as 0. A source without any rows still gives 0, as now. The helper skips the empty test because readZoneSetPoints already reports an empty RecipeSettings, and the operator should not get that message twice. A refused read must not pass for a count of 0, so the helper returns nothing and the copy ends as Failed, like the refused reads beside it.

The branch for an empty OvenModels keeps its 1 zone, since that case has its own message and a fixed meaning. A test should copy a recipe whose oven row is missing while OvenModels still has another row, and compare the new recipe's Top Heater and Bottom Heater values zone by zone. It should also cover a gap in the zone numbers, and a known oven with fewer zones than stored rows, where the oven's count must still win.

@@ -341,6 +341,26 @@
     }
 }
 
+// The zones a recipe's own set-point rows hold, counted by the rule of
+// db::readZoneSetPoints: in table order, a row counts only while its `Zone`
+// is the next one expected (1, 2, ...). Nothing when the database refused
+// the read; an empty table gives 0 without a message (reading the
+// set-points reports it).
+std::optional<int> storedZones(QObject *parent, const QString &recipeId)
+{
+    int zones = 0;
+    const db::ScanResult r = db::eachMatch(
+        kRecipeSettings, "RecipeID", recipeId,
+        [&](db::Recordset &row) {
+            if (conv::asciiToInt(row.Text("Zone")) == zones + 1)
+                ++zones;
+        },
+        parent, db::EmptyTest::Skip);
+    if (r.failed())
+        return std::nullopt;
+    return zones;
+}
+
 Result copyRecipeSteps(QObject *parent, const QString &sourceName, const QString &newName)
 {
     if (newName.isEmpty()) {
@@ -381,14 +401,22 @@
         return Result::Refused;
     }
 
-    // The zones of the source's oven, and its set-points in zone order.
+    // The zones of the source's oven, and its set-points in zone order. An
+    // oven that gives no zones (its row has gone, or holds no count) leaves
+    // the count to the source's own rows, so that the copy keeps them.
     db::ScanResult models;
     int zones = conv::asciiToInt(db::lookup(QStringLiteral("OvenModels"), "OvenID", values[0], "Number Zones", parent,
                                             db::EmptyTest::Stop, &models));
     if (models.failed())
         return Result::Failed;
-    if (models.stopped())
+    if (models.stopped()) {
         zones = 1;
+    } else if (zones < 1) {
+        const std::optional<int> stored = storedZones(parent, sourceId);
+        if (!stored)
+            return Result::Failed;
+        zones = *stored;
+    }
     zones = setPointPairs(zones);
     const db::ZoneSetPoints sp = db::readZoneSetPoints(sourceId, zones, parent);
     // Set-points that could not be read are never copied as none.
